The playlist list and the track listing of one playlist disagree about smart playlists. The listing evaluates the playlist's rules, while `track_count` in the list counts stored member rows. A smart playlist whose rules select 37 tracks can therefore appear in the list as empty, and an assistant that reads the list first may skip it or tell the user that it holds nothing.

Please make `track_count` for a smart playlist the number of tracks its rules select at that moment. Manual counts, the answer's keys and the listing's error texts should stay as they are, and a playlist whose tracks cannot be read should still count 0 without failing the list.

`playlists_json` builds one row per playlist and fills `track_count` from `db.get_playlist_tracks(p.id)`, whatever kind of playlist it is. `playlist_tracks_json` branches on `is_smart` and, for a smart playlist, reads `rules_json` and calls `playlist::evaluate_smart_playlist`. The two functions therefore answer the same question, which tracks a playlist holds, from two different sources.

For a manual playlist the sources coincide, because both functions end up in `get_playlist_tracks`. For a smart one they do not. Its tracks follow from its rules, so stored member rows are probably absent, and any that do exist say nothing about what the rules select. The comment in the loop even states that rules are not evaluated there, so this is a known shortcut and not a slip.

It matters because of who reads the answer. The shell's tool arms and the registry tool's `playlist_list` both hand the result of `playlists_json` on as it is. An assistant sees `is_smart` true beside `track_count` 0 and has no hint that the number means something other than it does in the other rows. Asking for that playlist's tracks afterwards contradicts the list.

Take a smart playlist with id 4, no stored member rows and rules that select 37 tracks. Under the present lines the list reports `track_count` 0 for it, while `playlist_tracks_json` with id 4 reports `count` 37. With the new lines both numbers come from the same evaluation function, and the list reports 37. A manual playlist with 12 members reports 12 before and after, since it still goes through `get_playlist_tracks`.

The smallest fix would be to copy the smart branch into the loop of `playlists_json`. I decide against that, because the same decision would then stand in two places, where the two answers could drift apart. Instead I take the branch out of `playlist_tracks_json` and put it into a helper, `playlist_members`, which accepts a `models::Playlist` and returns its tracks or one line of error text. Both functions then call it.

I keep the rule handling in its own function, `smart_playlist_members`, with its three failures in their present order: absent rules, rules that cannot be read, and a failed evaluation. The texts move over word for word, so a caller of `playlist_tracks_json` still gets "smart playlist has no rules defined", or a message starting with "cannot parse playlist rules: " or "cannot evaluate smart playlist: ". A failed member query on a manual playlist still gives the database's own text.

The list treats failures differently from the listing, and I want to preserve that. Today a failed query gives a count of 0 and the remaining rows still appear, and the declaration of `playlists_json` promises that a count that cannot be read is 0. `playlist_track_count` carries that policy: it asks `playlist_members` and turns an error into 0. One smart playlist with unreadable rules therefore cannot hide the others.

That leaves one ambiguity: a smart playlist with broken rules and one whose rules match nothing both show 0. I considered an extra member in the row that carries the error text, but the set of keys is part of the declared answer and callers may compare it whole. The cause remains available by asking for that playlist's tracks, where the failing step is named. So I leave the row's shape alone.

The cost of the list changes. Each smart playlist now needs an evaluation, and the selected tracks are materialised only to be counted. The present code already loads full track vectors for manual playlists just to take their size, so this is the same pattern with a probably heavier query. A count-only evaluation would need something new from the playlist library, which goes beyond this change. Storing counts between calls would be worse, because rules select different tracks as the library changes.

One assumption needs checking. `playlist_tracks_json` takes its record from `get_playlist`, whereas the list takes its records from `get_all_playlists`. Both work with `models::Playlist`, so `rules_json` is probably filled in both cases. If `get_all_playlists` left it out, a smart playlist would fall into the absent-rules case and count 0, so a test has to go through the real database and not through a hand-made record.

On types, `OpResult<std::vector<models::Track>>` fits the way results are already used here: an error is returned as a string and a value is moved out of the inner result. `playlist_tracks_json` passes `tracks.error()` on unchanged, which is already a `std::string`, so no wording is added on the way. The listing keeps its `count`, `playlist_id` and `tracks` members, with `count` still read before `rows` is moved.

The row itself moves into `playlist_row`, so the loop in `playlists_json` only says that there is one row per playlist, and the null description sits next to the count it is reported with. The five keys and their values are the same apart from the smart count. Because the count is a `std::size_t` as before, the JSON number keeps its unsigned type.

Two comments would become false or misplaced. The one in the loop, which says that rules are not evaluated there, has to go, and its replacement should state what each row costs and that a failure does not stop the list. The comment about the separate failure texts belongs with the rule handling now. The overview at the top should also say that the list and the listing share one source, since that is the property someone could break again by accident.

A test should store a smart playlist whose rules match a known number of tracks, then check that its `track_count` in the list equals the `count` from `playlist_tracks_json`. It should add a matching track and check that both numbers rise together. A second case should put a smart playlist with unreadable rules beside a manual one with members, and expect 0 for the first, the right number for the second and a successful answer overall. The listing's three error texts deserve exact checks too, since they move between functions.

@@ -1,13 +1,17 @@
 /*
  * Turns playlist, crate and preparation requests into database and prep_jobs calls, and shapes the
- * results as JSON or one line of error text. Edits to a playlist's tracks first pass through one
+ * results as JSON or one line of error text. The list of playlists and the track listing of one
+ * playlist take their tracks from the same helper, which evaluates a smart playlist's rules on
+ * every call, so both agree on what it holds. Edits to a playlist's tracks first pass through one
  * guard, which looks the playlist up and turns smart ones away before anything is written. The
  * import and duplicate-scan starters move their arguments into the closure handed to the job
  * table, so the job owns what it reads. No state is kept here between calls.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "foundation/json.h"
 #include "mcp_ops/mcp_ops.h"
@@ -25,6 +29,46 @@
 // row can still be told apart.
 std::string not_found(std::int64_t playlist_id, const database::DbError& error) {
   return "playlist " + std::to_string(playlist_id) + " not found: " + error.to_string();
+}
+
+// The tracks a smart playlist's rules select at this moment. Absent rules, rules that cannot be
+// read and a failed evaluation each end the call with their own text, so the caller can tell which
+// step stopped it.
+OpResult<std::vector<models::Track>> smart_playlist_members(const database::Database& db,
+                                                            const models::Playlist& smart) {
+  if (!smart.rules_json) return std::string("smart playlist has no rules defined");
+  auto rules = database::SmartPlaylistRulesReader::read(*smart.rules_json);
+  if (!rules) return "cannot parse playlist rules: " + rules.error().to_string();
+  auto evaluated = playlist::evaluate_smart_playlist(*rules, db);
+  if (!evaluated) return "cannot evaluate smart playlist: " + evaluated.error().to_string();
+  return std::move(evaluated).value();
+}
+
+// The tracks of either kind of playlist: evaluated for a smart one, the stored members for a manual
+// one. Whatever reports a playlist's tracks or their number goes through here, so that the answers
+// cannot contradict each other.
+OpResult<std::vector<models::Track>> playlist_members(const database::Database& db, const models::Playlist& record) {
+  if (record.is_smart) return smart_playlist_members(db, record);
+  auto members = db.get_playlist_tracks(record.id);
+  if (!members) return members.error().to_string();
+  return std::move(members).value();
+}
+
+// The number shown in the list of playlists. Tracks that cannot be read count as 0, since one
+// broken playlist must not hide the others; playlist_tracks_json gives the reason when asked for
+// that playlist.
+std::size_t playlist_track_count(const database::Database& db, const models::Playlist& record) {
+  const auto members = playlist_members(db, record);
+  return members ? members->size() : 0;
+}
+
+// One entry of the list of playlists.
+json playlist_row(const database::Database& db, const models::Playlist& record) {
+  return json{{"description", record.description ? json(*record.description) : json(nullptr)},
+              {"id", record.id},
+              {"is_smart", record.is_smart},
+              {"name", record.name},
+              {"track_count", playlist_track_count(db, record)}};
 }
 
 }  // namespace
@@ -53,16 +97,9 @@
   auto playlists = db.get_all_playlists();
   if (!playlists) return playlists.error().to_string();
   json rows = json::array();
-  for (const models::Playlist& p : *playlists) {
-    // One track query per playlist. Rules are not evaluated here, unlike in playlist_tracks_json,
-    // and a failed query does not fail the whole list.
-    auto members = db.get_playlist_tracks(p.id);
-    rows.push_back(json{{"description", p.description ? json(*p.description) : json(nullptr)},
-                        {"id", p.id},
-                        {"is_smart", p.is_smart},
-                        {"name", p.name},
-                        {"track_count", members ? members->size() : 0}});
-  }
+  // Each row reads its playlist's tracks once, which for a smart playlist means evaluating its
+  // rules. A failed read does not fail the whole list.
+  for (const models::Playlist& p : *playlists) rows.push_back(playlist_row(db, p));
   // The size is read before rows is moved into the answer, since the moved-from value no longer
   // holds the elements.
   const std::size_t count = rows.size();
@@ -72,24 +109,11 @@
 OpResult<json> playlist_tracks_json(const database::Database& db, std::int64_t playlist_id) {
   auto playlist = db.get_playlist(playlist_id);
   if (!playlist) return not_found(playlist_id, playlist.error());
-  std::vector<models::Track> tracks;
-  // A smart playlist's tracks come from evaluating its rules during this call. Absent rules, rules
-  // that cannot be read and a failed evaluation each end the call with their own text, so the
-  // caller can tell which step stopped it.
-  if (playlist->is_smart) {
-    if (!playlist->rules_json) return std::string("smart playlist has no rules defined");
-    auto rules = database::SmartPlaylistRulesReader::read(*playlist->rules_json);
-    if (!rules) return "cannot parse playlist rules: " + rules.error().to_string();
-    auto evaluated = playlist::evaluate_smart_playlist(*rules, db);
-    if (!evaluated) return "cannot evaluate smart playlist: " + evaluated.error().to_string();
-    tracks = std::move(evaluated).value();
-  } else {
-    auto members = db.get_playlist_tracks(playlist_id);
-    if (!members) return members.error().to_string();
-    tracks = std::move(members).value();
-  }
+  // Unlike the list of playlists, this call passes the reason for a failed read on to its caller.
+  auto tracks = playlist_members(db, *playlist);
+  if (!tracks) return tracks.error();
   json rows = json::array();
-  for (const models::Track& t : tracks) rows.push_back(foundation::to_json_value(t));
+  for (const models::Track& t : *tracks) rows.push_back(foundation::to_json_value(t));
   const std::size_t count = rows.size();
   return json{{"count", count}, {"playlist_id", playlist_id}, {"tracks", std::move(rows)}};
 }
